When another program writes to a file while readRegularFile is reading it, the result can be the start of the old contents joined to the end of the new ones, and it is still reported as a successful read. A settings file saved from an editor at the wrong moment could load as text that nobody wrote. If a write during the reading can be detected, please have the file read afresh. A file that keeps changing must not hold up the game: after a few readings, accept what the last one gave. Files left alone must read exactly as they do today.

readRegularFile fills `bytes` in a loop, adding `n` to `got` until a read gives 0, and it takes that 0 as proof that the file is complete. The comment above the loop already accepts that the file may have changed size since it was opened, and the loop copes with that by reading to the end. It does not ask whether the bytes collected before a change still belong with the bytes collected after it. The outcome is Read either way, so a caller cannot tell a mixture from a real file.

A small case shows the problem. Suppose the file holds the 6 bytes `size=4`, the limit is 1000, and the first read delivers all 6. Before the next read, an editor rewrites the file in place as `mode=2`, newline, `size=4`, newline, which is 14 bytes. Reading continues at offset 6 and picks up a newline, `size=4` and a newline. Today the caller gets Read with two `size=4` lines and no `mode` line, a text that was never in the file.

The descriptor can reveal this by itself. I take an fstat right after the open and another when a read gives 0, and compare size and modification time. If they differ, I seek back to the start, set `got` to 0 and go round again. In the example the size has gone from 6 to 14, so a second reading runs, collects the 14 bytes of the new text and finds the two states equal at its end. For an untouched file the states match at the first 0 and the loop ends there with the same bytes as now, at the cost of two fstat calls.

I keep the same descriptor instead of opening the path again. The regular-file check was made on what is open, and reopening would mean repeating it and could land on a different file. It also means that a writer who renames a finished file into place is harmless: the open descriptor still refers to the old file, whose contents stay whole. The settings code writes to a temporary file, so its own saves probably work that way already, and the exposure is mostly to other programs that write in place.

The number of readings needs a bound, because a file that is appended to constantly might never look still. I settle on three in total. After the third, the bytes are returned as they were read, which is today's result, so no new kind of failure appears for a busy file. I prefer that to returning Failed, since a caller who gets usable contents today would then lose them. I also don't sleep between readings, because this may run while the game is waiting for the result.

Failures of the extra calls should not fail the read either. If the first fstat fails, there is nothing to compare with, so no further readings are allowed. If the later fstat or the seek fails, the helper answers no and the bytes in hand are kept. The buffer may be longer than the second version of the file, but `bytes.resize(got)` trims it to what the last reading delivered. The limit holds as well: `got` starts from 0 again, and the check against `maxBytes` applies in every reading. A later reading can end in TooLarge or Failed if the file has outgrown the limit or reading breaks, and that is the right answer for the file as it then stands.

The comparison has limits. File systems record times in steps, so a write of equal length that falls within the same step as the previous one can go unnoticed. A writer that pauses halfway for longer than a whole reading also looks finished. Comparing the size as well as the time narrows the first case. The nanosecond field I use, `st_mtim`, is the POSIX name; whether each platform the game builds for has it under that name still has to be checked.

Tests should pin that an empty file, a small file and a file of exactly `maxBytes` bytes come back unchanged with Read, and that one byte more is still TooLarge. A second thread that appends a byte in a tight loop, under a generous limit, should show that the call returns instead of reading forever. A test of the mixture itself depends on timing, so it should not demand a clean result from every call under constant writing; the bound deliberately allows the third reading to be accepted as it is.

@@ -12,6 +12,25 @@
 std::string systemReason(int error) { return std::strerror(error); }
 
 namespace {
+// How often a file that is written to meanwhile is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether two looks at an open file show no write between them.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the open file was written to since `seen`. If so, goes back to its start for another
+// reading and brings `seen` up to date. Says no when that cannot be told or done.
+bool startOver(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || sameState(seen, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   int fd;
@@ -56,6 +75,9 @@
   ReadOutcome outcome = ReadOutcome::Failed;
   Fd in{openRegularFile(file, size, outcome, cause)};
   if (in.fd < 0) return outcome;
+  // Without a first look there is nothing to compare with, and one reading has to do.
+  struct stat seen {};
+  int readingsLeft = ::fstat(in.fd, &seen) == 0 ? kMaxReadings - 1 : 0;
   auto tooLarge = [&] {
     bytes.clear();
     cause = "larger than " + std::to_string(maxBytes) + " bytes";
@@ -64,7 +86,8 @@
   if (size > maxBytes) return tooLarge();
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
-  // The file may have changed size since: read to its end, but never past the limit.
+  // The file may have changed size since: read to its end, but never past the limit. If it was
+  // written to during the reading, `bytes` may mix old and new contents: read it afresh.
   for (;;) {
     if (got == bytes.size()) {
       if (bytes.size() > maxBytes) return tooLarge();
@@ -77,7 +100,12 @@
       bytes.clear();
       return ReadOutcome::Failed;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (readingsLeft == 0 || !startOver(in.fd, seen)) break;
+      --readingsLeft;
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
